At the command prompt, Option (Alt) held with Left, Right, Backspace or Delete does the same as the plain key: one character at a time. Fixing the start of a long line or dropping a mistyped name therefore takes many presses. With Option held, these four keys should work on a whole word instead: move to the previous word's start or the next word's end, or delete up to that point. Spaces next to the caret are skipped first. Letters, digits, '-' and '_' make up words, and a run of other symbols counts as its own stop. Without Option, the four keys must behave as they do today.

The prompt's key handling has two steps. `promptKeyFor` says what a key means, and `handleShellKey` switches on that answer and calls the shell. For the four keys in question the calls are `promptMove(-1)`, `promptMove(1)`, `promptBackspace()` and `promptForwardDelete()`. None of these cases looks at the event's modifiers, so an Option chord that arrives as `PromptKey::left` moves exactly as far as a plain Left.

The information is already available, though. `Chord` has an `option` flag, which is separate from `control` and `command`, and `chordOf` fills it from the event. The gap is only that `handleShellKey` never asks for it. So I need a place where the flag widens the action, and some code that knows where words begin and end.

My first question is whether the wider action should become new `PromptKey` values. The enum is declared in the header that the key router and the tests use, and this change should stay within the one source file. There is also no need for new values. The router compares the answer with `PromptKey::none` to decide whether to hold a shortcut back, and for that purpose "left" and "left by a word" are the same answer. I therefore leave `promptKeyFor` deciding as it does and let `handleShellKey` read Option once, into a local `byWord`.

I also consider Control with the arrows, which many desktops use for word movement. Off macOS one Ctrl serves both the prompt and the menus, and the comment above `controlChord` says that any key it does not list goes on to the window and the menus. Taking more Ctrl chords could take a shortcut away from the window. Option with these four keys carries no such risk, because the prompt already takes those chords wherever it takes the plain key.

Next comes the definition of a word. Splitting on spaces alone is the simplest rule, but names can stand in quotes, and then the quote would be deleted together with the name. I use three kinds instead: space, word and symbol. A scan first skips spaces and then runs over characters of a single kind. A quotation mark next to a name is thus a stop of its own, and so is an emoji inside a timer's name.

Two punctuation characters need a decision. The style names that the shell accepts have their spaces replaced by '-', so a hyphenated style name is one thing to the person typing it. I count '-' as a word character for that reason, and '_' with it, as most editors do. I leave ':' among the symbols on purpose, because stopping between the fields of a typed time such as 1:30:00 lets someone replace the minutes without retyping the rest.

The caret counts user-perceived characters, not UTF-16 units, so the scans have to work on the same unit. `Text::graphemes` gives exactly that list, and its clusters joined together give the text back. The first code point of a cluster decides its kind. A letter typed with a separate combining accent is therefore still a letter, and a letter outside the Basic Multilingual Plane is classified from its whole code point, not from half of a surrogate pair.

The scans, the caret and the shell belong together, so I put them in a small local class, `PromptWords`, built from the shell for one key press. It has four actions: `moveBack`, `moveForward`, `eraseBack` and `eraseForward`. It lives only as long as the call, so the statement at the top of the file that no state is kept between calls remains true. The caret is limited to the number of clusters when the object is built, because the scans index the list by it.

For the result I use `setPrompt`, which takes a text and a caret. The alternative for movement is `promptMove` with a computed distance, and for deletion it is repeated calls to `promptBackspace`. Repeated calls would change the prompt once per character, and each change would probably notify the views. One `setPrompt` call applies the whole edit at once and keeps the rule that every consumed key makes at most one shell call.

Take `start tea-time` with the caret at its end, position 14. Under the present code Option with Left calls `promptMove(-1)` and the caret goes to 13. Under the new code there are no spaces to skip, the scan runs back over `tea-time` as one word, and the caret lands at 6. A second press skips the space, runs over `start` and reaches 0. Option with Right from 0 goes to 5 and then to 14, the ends of the two words.

Deletion follows the same boundaries. With `start tea ` and the caret at 10, Option with Backspace removes only the trailing space today, since it is a plain `promptBackspace()`. The new code skips that space, takes `tea` as well, and leaves `start ` with the caret at 6. With the caret at 5 in `start tea`, Option with Delete removes the space and the word after it and leaves `start`.

There is one subtle case in deletion. Removing the middle of a line can bring together two pieces that then form a single cluster, for example two lone regional indicator symbols that become a flag. So the new caret is the grapheme count of the text before the gap, taken after that text is joined. That count cannot exceed the count of the whole new line, so the caret stays inside it. At either end of the line the range is empty, the same text and caret are set again, and the key still counts as consumed, as the switch already does for every answer but `none`.

The comments have to follow the behaviour. The overview at the top says that `handleShellKey` turns the answer into one shell call, so it should also say that Option widens four of those calls. The `option` member deserves a short note on its role. The comment before the plain-key switch in `promptKeyFor` should say that Option does not alter the meaning of these keys there, so that nobody looks for the word handling in the wrong function.

Tests should pin down the caret after Option with Left and Right on a line with several words, on a quoted name, on a hyphenated name and on a time. They should check both deletions with the caret inside a word, after trailing spaces and at each end of the line, and include a name with a combining accent and one with an emoji. The plain four keys should still move or delete one character. Any existing check that sends Option with one of these keys and expects a single step has to be looked for, although the chord had no meaning of its own so far.

@@ -4,16 +4,22 @@
  * arrives as Qt's Meta, Command as Qt's Control) is settled in one place. It then picks a chord
  * action or a plain-key action, some of which depend on whether the prompt holds text.
  * handleShellKey asks promptKeyFor and turns the answer into one shell call, taking paste text
- * from a caller-given function. No state is kept between calls.
+ * from a caller-given function. Option held with Left, Right, Backspace or Delete widens that call
+ * from one character to a word; PromptWords finds where the word begins or ends. No state is kept
+ * between calls.
  */
 #include "shellkeys.h"
 
 #include "appmodel.h"
+#include "shellsession.h"
 #include "text.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tock {
 
@@ -24,7 +30,7 @@
 struct Chord {
     bool control = false; // the prompt's editing key
     bool command = false; // the menus' key
-    bool option = false;
+    bool option = false;  // widens Left, Right, Backspace and Delete to a word
     bool other = false;   // a modifier Tock leaves to the desktop (Super on Linux)
 };
 
@@ -68,6 +74,86 @@
     }
     return true;
 }
+
+// How the word keys sort one user-perceived character. Spaces only separate; a run of either
+// other kind is one stop, so a quotation mark beside a name is not taken along with the name.
+enum class CharKind { space, word, symbol };
+
+// The first code point decides, so a letter with a combining accent is still a letter. '-' counts
+// as part of a word because the style names are written with it; ':' does not, so each field of a
+// typed time is a stop of its own.
+CharKind kindOf(const QString &cluster)
+{
+    const char32_t first = cluster.toUcs4().value(0);
+    if (QChar::isSpace(first))
+        return CharKind::space;
+    if (QChar::isLetterOrNumber(first) || first == U'-' || first == U'_')
+        return CharKind::word;
+    return CharKind::symbol;
+}
+
+// The word actions on the prompt line, made afresh for one key press. Positions count
+// user-perceived characters, as the shell's caret does.
+class PromptWords {
+public:
+    // The caret is held inside the line because the scans below index by it.
+    explicit PromptWords(ShellSession &shell)
+        : shell_(shell), clusters_(Text::graphemes(shell.promptText())),
+          caret_(std::min<qsizetype>(shell.promptCaret(), clusters_.size()))
+    {
+    }
+
+    void moveBack() { shell_.setPrompt(shell_.promptText(), previousStart()); }
+    void moveForward() { shell_.setPrompt(shell_.promptText(), nextEnd()); }
+    void eraseBack() { erase(previousStart(), caret_); }
+    void eraseForward() { erase(caret_, nextEnd()); }
+
+private:
+    CharKind kindAt(qsizetype position) const { return kindOf(clusters_.at(position)); }
+
+    // Where the word before the caret begins, past any spaces between; 0 when there is none.
+    qsizetype previousStart() const
+    {
+        qsizetype at = caret_;
+        while (at > 0 && kindAt(at - 1) == CharKind::space)
+            --at;
+        if (at == 0)
+            return at;
+        const CharKind kind = kindAt(at - 1);
+        while (at > 0 && kindAt(at - 1) == kind)
+            --at;
+        return at;
+    }
+
+    // Where the word after the caret ends, past any spaces between; the line's end when there
+    // is none.
+    qsizetype nextEnd() const
+    {
+        const qsizetype count = clusters_.size();
+        qsizetype at = caret_;
+        while (at < count && kindAt(at) == CharKind::space)
+            ++at;
+        if (at == count)
+            return at;
+        const CharKind kind = kindAt(at);
+        while (at < count && kindAt(at) == kind)
+            ++at;
+        return at;
+    }
+
+    // Removes the characters from `from` up to `to` and leaves the caret in the gap. The caret is
+    // counted anew from the text before it, since the two sides may join into one character.
+    void erase(qsizetype from, qsizetype to)
+    {
+        const QString before = clusters_.mid(0, from).join(QString());
+        const QString after = clusters_.mid(to).join(QString());
+        shell_.setPrompt(before + after, Text::graphemeCount(before));
+    }
+
+    ShellSession &shell_;
+    const QStringList clusters_;
+    const qsizetype caret_;
+};
 
 // Only the letters listed have a Control meaning; any other key gives none and goes on to the
 // window and the menus. On macOS V is absent because Command, not Control, pastes there.
@@ -119,7 +205,9 @@
         return !c.option && event.key() == Qt::Key_V ? PromptKey::paste : PromptKey::none;
 
     // Return, Backspace, Delete and Escape give none on an empty prompt so those keys stay free
-    // for the window; Tab, the arrows, Home and End are taken either way.
+    // for the window; Tab, the arrows, Home and End are taken either way. Option does not change
+    // the answer for any of these keys: handleShellKey reads it to act on a word instead of a
+    // character.
     const bool typed = !model.shell().promptText().isEmpty();
     switch (event.key()) {
     case Qt::Key_Return:
@@ -160,6 +248,8 @@
 // shell call and reports the key consumed.
 bool handleShellKey(AppModel &model, const QKeyEvent &event, const ClipboardText &clipboard)
 {
+    // Only Left, Right, Backspace and Delete look at this.
+    const bool byWord = chordOf(event).option;
     switch (promptKeyFor(model, event)) {
     case PromptKey::none:
         return false;
@@ -188,16 +278,28 @@
         model.shell().promptComplete();
         break;
     case PromptKey::backspace:
-        model.shell().promptBackspace();
+        if (byWord)
+            PromptWords(model.shell()).eraseBack();
+        else
+            model.shell().promptBackspace();
         break;
     case PromptKey::forwardDelete:
-        model.shell().promptForwardDelete();
+        if (byWord)
+            PromptWords(model.shell()).eraseForward();
+        else
+            model.shell().promptForwardDelete();
         break;
     case PromptKey::left:
-        model.shell().promptMove(-1);
+        if (byWord)
+            PromptWords(model.shell()).moveBack();
+        else
+            model.shell().promptMove(-1);
         break;
     case PromptKey::right:
-        model.shell().promptMove(1);
+        if (byWord)
+            PromptWords(model.shell()).moveForward();
+        else
+            model.shell().promptMove(1);
         break;
     case PromptKey::historyUp:
         model.shell().promptHistory(true);
